The pick benchmark of the join calculation window times joins under one ellipsoid choice and never sets it. The main window keeps that choice between runs, so the figure can depend on what somebody last selected. It also says nothing about what a pick costs under the other choices.

We want separate pick timings for MGA94/2020, AMG84 and Plane, each failing if its choice is not in force at the end. `BM_PickAJoin` keeps its name and means MGA94/2020. The Calculate Joins benchmark should also run under MGA94/2020, so that its starting state is fixed.

`FilledWindow` builds a main window, calls `Form_Load({})`, loads the generated marks and shows the window. Nothing in that sequence mentions the ellipsoid choice. `BM_PickAJoin` then constructs a `FilledWindow` from the row count alone, so its joins are computed under whatever choice the window happens to have.

That choice is not a constant. The main window starts with MGA94/2020, but it keeps the ellipsoid between runs through `QSettings`, together with its other settings. The restore probably happens during construction or in `Form_Load`. On a machine where Plane was the last choice, `BM_PickAJoin/200000` therefore probably times plane joins, while on a fresh machine it times combined-scale-factor joins on GRS80. Both figures appear under the same name, and the output gives no hint of the difference.

The second need is coverage. The choice selects different work: Plane gives the plane join, and the other two give the combined-scale-factor join on GRS80 or on the Australian National Spheroid. A slowdown in one of these can go unnoticed when only one is timed. The three timings differ only in the choice, so the body of the benchmark should exist once and take the mode as a parameter. I move it into `PickJoins` and leave three short benchmark functions that call it.

I set the choice in the `FilledWindow` constructor, directly after `Form_Load`, because any restored value must already be in place by then or it would overwrite mine. `SetCalculationMode` is the main window's public way to change the choice, and it also updates the options in the join window, so the state matches what a user would have after picking the option. The constructor parameter defaults to `MGA94_2020`, which leaves the construction in `BM_CalculateJoinsToListShown` as it is and gives that benchmark a fixed choice too.

I considered a second benchmark argument that carries the mode as a number. That would turn `BM_PickAJoin/200000` into a name with an extra `/0`, which breaks any comparison with saved results, and a bare number is hard to read in a table. `BENCHMARK_CAPTURE` would give readable names but would also rename the existing one. With plain functions, `BM_PickAJoin/200000` survives, and `BM_PickAJoinAmg84/200000` and `BM_PickAJoinPlane/200000` appear beside it. A filter on `BM_PickAJoin` without an end anchor now selects all three.

Take a kept choice of Plane as an example. If the window restores it, the present `BM_PickAJoin` picks rows 7919, 15838 and so on in a list of 200,000 and computes plane joins. With the mode set after `Form_Load`, the same picks use MGA94/2020, and only `BM_PickAJoinPlane` computes plane joins by choice. With a kept choice of MGA94/2020, `BM_PickAJoin` does the same joins before and after. The row step, the event processing inside the loop and the `rows` counter stay the same in every variant, so the three figures can be compared directly.

One limit needs stating in the comment on `PickJoins`: a mark whose order is above "Compare up to Order" gives the plane join under any choice. The AMG84 and MGA94/2020 figures can therefore contain some plane joins, and I do not change the order limit here. I also still have to check that destroying the window without closing it does not save its settings. If it does, a run would leave its own choice behind for the program. Saving probably belongs to closing the window, which these benchmarks never do.

The check to pin down is that the requested choice really applied. After the loop, `PickJoins` compares `CalculationMode()` with `mode` and calls `SkipWithError` on a mismatch, just as it already does when a pick shows a message. Without that check, a later change that restores settings at a different moment could make all three benchmarks time the same kind of join. I place it outside the timed loop so that it adds nothing to the measurement.

@@ -1,5 +1,6 @@
 // The join calculation window over a list of 200,000 complete marks: Calculate Joins until the
-// window has painted its list, and a pick, which joins two marks of the live list.
+// window has painted its list, and a pick, which joins two marks of the live list, under each of
+// the window's ellipsoid choices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include "BenchDialogs.h"
 #include "DataGenerator.h"
 #include "app/frmKestralMGA.h"
+#include "geodesy/JoinSettings.h"
 #include "joins/frmMGAJoins.h"
 #include "marks/ui/MarkTableModel.h"
 
@@ -16,11 +18,16 @@
 
 constexpr std::uint64_t kSeed = 20240612;
 
-// A main window holding count generated marks, every row complete.
+// A main window holding count generated marks, every row complete, with mode as its ellipsoid
+// choice. The window keeps that choice between runs, so it is set here after the start-up: a
+// benchmark must not depend on what was chosen last.
 class FilledWindow {
  public:
-  explicit FilledWindow(std::size_t count) : m_window(m_dialogs) {
+  explicit FilledWindow(std::size_t count,
+                        DistanceCalculationMode mode = DistanceCalculationMode::MGA94_2020)
+      : m_window(m_dialogs) {
     m_window.Form_Load({});
+    m_window.SetCalculationMode(mode);
     const MarkList marks = ToMarkList(GenerateMarks(count, kSeed));
     m_window.MarkModel().Load([&marks](MarkList& list) { list = marks; });
     m_window.show();
@@ -51,9 +58,11 @@
 }
 BENCHMARK(BM_CalculateJoinsToListShown)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// One pick after the first: the join from the previous mark, its row appended and shown.
-void BM_PickAJoin(benchmark::State& state) {
-  FilledWindow filled(static_cast<std::size_t>(state.range(0)));
+// One pick after the first: the join from the previous mark under the ellipsoid choice mode, its
+// row appended and shown. A mark whose order is above "Compare up to Order" gives the plane join
+// under any choice.
+void PickJoins(benchmark::State& state, DistanceCalculationMode mode) {
+  FilledWindow filled(static_cast<std::size_t>(state.range(0)), mode);
   filled.Window().mnuOptionsCalculateAMG_Click();
   QListView& list = filled.List();
   const int rows = list.model()->rowCount();
@@ -64,9 +73,29 @@
     QApplication::processEvents();
   }
   if (filled.Messages() > 0) state.SkipWithError("a pick showed a message");
+  if (filled.Window().CalculationMode() != mode) {
+    state.SkipWithError("the picks ran under another ellipsoid choice");
+  }
   state.counters["rows"] = static_cast<double>(filled.Window().JoinsWindow().GridRows() - 1);
+}
+
+// A pick with the choice "MGA94/2020": joins on GRS80.
+void BM_PickAJoin(benchmark::State& state) {
+  PickJoins(state, DistanceCalculationMode::MGA94_2020);
 }
 BENCHMARK(BM_PickAJoin)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// A pick with the choice "AMG84": joins on the Australian National Spheroid.
+void BM_PickAJoinAmg84(benchmark::State& state) {
+  PickJoins(state, DistanceCalculationMode::AMG84);
+}
+BENCHMARK(BM_PickAJoinAmg84)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// A pick with the choice "Plane": plane joins.
+void BM_PickAJoinPlane(benchmark::State& state) {
+  PickJoins(state, DistanceCalculationMode::Plane);
+}
+BENCHMARK(BM_PickAJoinPlane)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace modKestralMGA
